The codec dispatch spells out the instruction-set levels by hand in its own table, although `kLevels` already lists them, and it publishes the picked level in two separate places. A level added to `kLevels` but forgotten in that table would make the lookup read past its end. The set of levels should come from `kLevels`, and switching level should be written once, with no change in behaviour for callers.

`choice_for` keeps a static array of four `Choice` rows, and each row names its level twice, once for the `level` field and once in the call to `kernels_of`. The function then indexes that array with the numeric value of the level. So the rows have to follow the order of the enum, and nothing in the code checks that they do. `kLevels` in levels.h already holds the same four levels in the same order, which makes this table a second copy to maintain.

The cost shows up when a level is added. Suppose a fifth level with value 4 joins the enum and `kLevels`, and this table is forgotten. `choice_for` then returns the address of `choices[4]`, one past the last row, and `current()` would later hand out that pointer. A row typed in the wrong order, or one that pairs a level with another level's kernels, would also compile without complaint. If I size the table from `kLevels` and fill it in a loop over `kLevels`, the fifth level gets its row automatically, and the level and its kernels come from the same loop variable. The remaining assumption is that `kLevels` lists every enum value, with values that run from zero without gaps, as they do today.

The second repetition is the publishing step. `first_choice` and `force_level` each look up a choice and store it in `g_choice` with release ordering. That ordering matters because `current()` loads the pointer with acquire, so I want one function that owns the store. `choose` does the lookup and the store and returns the choice. `first_choice` returns that result directly, while `force_level` ignores it after its `level_supported` check. I keep `first_choice` as a separate function because its `noinline` and `cold` attributes keep the slow path out of the public functions.

I considered dropping `Choice` and storing only a `Kernels` pointer, but levels.h says that `kernels_of` gives the scalar kernels for a level the architecture has no code for. The pointer alone would therefore not always identify the level. Calling `kernels_of` on every switch would also remove the table, but then the pair would need storage of its own that stays valid while other threads read it. A function-local static already provides that, and its initialisation is thread-safe. I compute the element count with `sizeof` rather than `std::size`, so the code asks for no newer language version than it needs.

For existing inputs the results are the same. `choice_for(Level::avx2)` returns the row at index 2, holding `Level::avx2` and the address of `kernels_of(Level::avx2)`, both before and after. `force_level` on an unsupported level still returns false before it touches `g_choice`. A test should force each supported level of `kLevels` in turn, then check that `active_level()` returns that level and that `active_kernels()` is the same object as `kernels_of(level)`.

@@ -2,6 +2,7 @@
 // call the kernels of the level picked once, at first use, from what the
 // processor reports.
 
+#include <array>
 #include <atomic>
 
 #include "ustring/internal/codec/levels.h"
@@ -23,22 +24,32 @@
 
 std::atomic<const Choice*> g_choice{nullptr};
 
+constexpr std::size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The choice of each level in kLevels, at the index of the level's value.
 // Kernel tables are looked up once per level and kept with it.
 const Choice* choice_for(Level level) {
-    static const Choice choices[] = {{Level::scalar, &kernels_of(Level::scalar)},
-                                     {Level::sse2, &kernels_of(Level::sse2)},
-                                     {Level::avx2, &kernels_of(Level::avx2)},
-                                     {Level::avx512, &kernels_of(Level::avx512)}};
-    return &choices[static_cast<int>(level)];
+    static const std::array<Choice, kLevelCount> choices = [] {
+        std::array<Choice, kLevelCount> table{};
+        for (Level each : kLevels) {
+            table[static_cast<std::size_t>(each)] = {each, &kernels_of(each)};
+        }
+        return table;
+    }();
+    return &choices[static_cast<std::size_t>(level)];
+}
+
+// Makes `level` the current choice and returns that choice. The release
+// store pairs with the acquire load in current().
+const Choice* choose(Level level) {
+    const Choice* choice = choice_for(level);
+    g_choice.store(choice, std::memory_order_release);
+    return choice;
 }
 
 // The first use picks the best level. Kept out of line, so that each
 // public function below is a load and a jump to the kernel.
-[[gnu::noinline, gnu::cold]] const Choice* first_choice() {
-    const Choice* choice = choice_for(best_level());
-    g_choice.store(choice, std::memory_order_release);
-    return choice;
-}
+[[gnu::noinline, gnu::cold]] const Choice* first_choice() { return choose(best_level()); }
 
 inline const Choice* current() {
     const Choice* choice = g_choice.load(std::memory_order_acquire);
@@ -72,7 +83,7 @@
 
 bool force_level(Level level) {
     if (!level_supported(level)) return false;
-    g_choice.store(choice_for(level), std::memory_order_release);
+    choose(level);
     return true;
 }
 
